The medium tests mostly check the notes, not the answer behind them. The table of file-system types accepts any kind other than FINE, so a tmpfs classed as copy-on-write would pass. No test asks for a medium by path, although medium.h promises that this gives the same answer as an open descriptor. Symbolic links, bind mounts, a second tmpfs, and files whose medium cannot be found out are also untested. Please cover these, and pin the exact kind and name, so that a wrong classification fails here before a user reads a misleading note.

The table test is the weakest check here. For each of the five magics it asserts that the kind is not MediumKind::FINE and that the name matches. The header assigns btrfs, zfs and bcachefs to COPY_ON_WRITE, and tmpfs and ramfs to NO_DISK. That split decides which sentence a user reads, yet the present assertion cannot tell the two kinds apart.

Take 0x01021994 as an example. Suppose medium_kind_of_fs_type returned COPY_ON_WRITE with the name "tmpfs" for it. Today EXPECT_NE against FINE passes and the name comparison passes, so the table is satisfied. With the expected kind stored beside each magic, the same answer fails, because the table says NO_DISK, and the failure message names tmpfs.

The sign-extension check has a similar gap. It covers only btrfs, and it never looks at the name that was filled in. On a 64-bit long, 0x9123683E goes in as 2435016766 in its plain form and as -1859950530 when it is sign-extended. The bcachefs and ramfs magics also have their top bit set, so they deserve the same treatment. I run every row through both forms in the main loop, which makes the separate btrfs block redundant. For zfs and tmpfs the two forms are equal, so the second pass is harmless there. The implementation probably truncates the value to 32 bits for all types alike, and the header gives no reason for one magic to differ from another.

The second gap is the lookup itself. The header offers medium_of_fd for an open file and medium_of_path for a path, and it describes the second as the same answer without opening anything. The notes go through a descriptor, since MediumNotes::note_for takes one, so checking only notes says nothing about the path variant. I want a single helper that stats the path, asks medium_of_path, opens the file, asks medium_of_fd with the same status, and checks that the two agree. Each test that uses it then covers both functions with one line.

The helper returns the medium in words, such as "no disk tmpfs", rather than a Medium. Medium has no comparison operator in its header and I cannot add one there. Googletest would also print the enum class as raw bytes on a failure. For FINE the words leave out the `what` field, because the header does not say whether a file with nothing against it may still carry a device name. The tests should not invent a promise about that.

I considered comparing only medium_note output instead, since that needs no new wording. It would tie every lookup check to the note's sentence, however, and NoteTexts is the test that owns those texts. Keeping the answer and its wording apart means that a reworded note does not break the lookup tests. The notes tests still need the full line, so a small function builds the expected text for a file system without a disk.

The cases where nothing can be found out need no root. A descriptor of -1 or a missing path, each with a zeroed struct stat, must give FINE, because the header says the lookup never fails and that whatever is unknown is FINE. A file in /proc is a real example of a file system that is not in the table and has no block device behind it. It should be fine by both lookups and should get an empty note from MediumNotes. If /proc is not readable, the test skips that last part only, after the first two checks have run.

On the real mounts, the loop over tmpfs and ramfs already compares the tool's output in full. At its end I ask for the medium of the file and of the mount's own directory. For tmpfs both must say "no disk tmpfs", and for ramfs "no disk ramfs". The directory matters because fstatfs and statfs work on it just as they do on a file, so the answer should not depend on a regular file.

The loop-device test compares the tool's standard error for a file on the image with that for a file beside the image. I keep that check and take the medium of the file beside the image as the reference. Inside the loop that sets the rotational flag to "1" and then "0", the file on the loop device must have that same medium. I do not write down a fixed expected kind, because it depends on the disk that holds the temporary directory.

Symbolic links are where the path lookup could go wrong without anyone noticing. The header says the status for medium_of_path comes from stat, with a link followed. With a link on the tmpfs to the file on the ramfs, and another in the other direction, the right answers are "no disk ramfs" and "no disk tmpfs". A lookup that judged the directory holding the link would return them swapped. Having the two file systems differ in type is what makes the mistake observable.

MediumNotes remembers device numbers in a set of dev_t, which has two consequences worth pinning. A bind mount shows the same file system under a second path with the same st_dev, so it must not produce a second note. Two separate tmpfs mounts share a type and a name but not a device number, so each must get its own note. An implementation keyed on the type name would fail the second case, and one keyed on the mount point would fail the first. Neither mistake shows up with one tmpfs and one ramfs.

The bind mount needs a small change to Mounted, whose constructor always passes 0 as the mount flags. An optional flags argument that defaults to 0 leaves the current three-argument uses as they are, including those made through std::optional::emplace. The destructor needs no change, because detaching a bind mount works the same way. In the new tests the extra mount is a local variable, so it is undone before TearDown releases the fixture's own mounts. Where the extra mount cannot be made, the test skips, as the existing mount tests do.

NotesOncePerFileSystem currently joins the results of four calls into one string. For the sequence a/1, a/2, b/3, a/1 that string holds the tmpfs note followed by the ramfs note, and the two repeated visits contribute nothing. I prefer to check each call by itself: a note, an empty string, a note, an empty string. This accepts the same behaviour and shows directly which call went wrong. I also add a second MediumNotes object that visits a/2 first and must get the tmpfs note, because the memory belongs to one walk and not to the process.

The fake sysfs test has one small omission. After the flag changes from "0\n" to "1\n", it asks again only for the partition 8:1. The disk 8:0 goes through the same file without the step from partition to parent, so I ask for both and expect 1 and "sda" each time. I leave the loop-device path out of the fake tree: the header says such a device is judged by its backing file but not how that file is found, so a made-up layout would be guesswork. The real loop device already covers that behaviour.

@@ -1,7 +1,8 @@
 // Where a refresh does not do its job: the file-system types, the device's
 // rotational flag read through sysfs (a partition followed to its disk),
-// and the notes the tool prints, on real mounts where the test may make
-// them (tmpfs, ramfs, a loop device whose rotational flag it sets).
+// the medium as a path and as a descriptor give it, and the notes the tool
+// prints, on real mounts where the test may make them (tmpfs, ramfs, a bind
+// mount, a loop device whose rotational flag it sets).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,16 +24,65 @@
 namespace dunor::test {
 namespace {
 
+// A medium in words, so that one check compares its kind and its name and
+// shows both when it fails.
+std::string shown(const Medium& m) {
+  if (m.kind == MediumKind::FINE) return "fine";
+  if (m.kind == MediumKind::COPY_ON_WRITE) return "copy-on-write " + m.what;
+  if (m.kind == MediumKind::NO_DISK) return "no disk " + m.what;
+  return "not rotational " + m.what;
+}
+
+// The medium of the file at `path` (a link followed) in words, as
+// medium_of_path gives it, with a check that medium_of_fd gives the same.
+std::string medium_at(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  const std::string by_path = shown(medium_of_path(path.c_str(), st));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(shown(medium_of_fd(fd, st)), by_path) << path;
+  if (fd >= 0) close(fd);
+  return by_path;
+}
+
+// What `notes` says when a walk meets the file at `path`.
+std::string note_of(MediumNotes& notes, const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + path;
+  const std::string note = notes.note_for(path.c_str(), lstat_of(path), fd);
+  close(fd);
+  return note;
+}
+
+// The note for a file on a file system without a disk.
+std::string no_disk_note(const std::string& path, const std::string& type) {
+  return "note: " + path + " is on a file system without a disk (" + type +
+         "); there is no medium to refresh\n";
+}
+
 TEST(Medium, FileSystemTypesTable) {
-  const std::pair<unsigned long, const char*> cases[] = {
-      {0x9123683EUL, "btrfs"}, {0x2FC12FC1UL, "zfs"},   {0xCA451A4EUL, "bcachefs"},
-      {0x01021994UL, "tmpfs"}, {0x858458F6UL, "ramfs"},
-  };
-  for (const auto& [magic, name] : cases) {
-    std::string got;
-    const MediumKind kind = medium_kind_of_fs_type(static_cast<long>(magic), &got);
-    EXPECT_NE(kind, MediumKind::FINE) << name;
-    EXPECT_EQ(got, name);
+  struct Case {
+    unsigned long magic;
+    MediumKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x9123683EUL, MediumKind::COPY_ON_WRITE, "btrfs"},
+      {0x2FC12FC1UL, MediumKind::COPY_ON_WRITE, "zfs"},
+      {0xCA451A4EUL, MediumKind::COPY_ON_WRITE, "bcachefs"},
+      {0x01021994UL, MediumKind::NO_DISK, "tmpfs"},
+      {0x858458F6UL, MediumKind::NO_DISK, "ramfs"},
+  };
+  for (const Case& c : cases) {
+    // A magic with its top bit set can come back from statfs sign-extended.
+    const long plain = static_cast<long>(c.magic);
+    const long extended = static_cast<long>(static_cast<int>(c.magic));
+    for (long f_type : {plain, extended}) {
+      std::string got;
+      EXPECT_EQ(medium_kind_of_fs_type(f_type, &got), c.kind) << c.name << " as " << f_type;
+      EXPECT_EQ(got, c.name) << f_type;
+    }
   }
   // ext4, xfs, FUSE, overlay: nothing to say.
   for (unsigned long magic : {0xEF53UL, 0x58465342UL, 0x65735546UL, 0x794C7630UL}) {
@@ -40,10 +90,20 @@
     EXPECT_EQ(medium_kind_of_fs_type(static_cast<long>(magic), &got), MediumKind::FINE);
     EXPECT_EQ(got, "untouched");
   }
-  // A magic with its top bit set comes back from statfs sign-extended.
-  std::string got;
-  EXPECT_EQ(medium_kind_of_fs_type(static_cast<long>(static_cast<int>(0x9123683EU)), &got),
-            MediumKind::COPY_ON_WRITE);
+}
+
+// What cannot be found out is fine, and so is a file system that is neither
+// in the table nor on a block device.
+TEST(Medium, WhatIsNotKnownIsFine) {
+  TempDir dir;
+  const struct stat none = {};
+  EXPECT_EQ(shown(medium_of_fd(-1, none)), "fine");
+  EXPECT_EQ(shown(medium_of_path((dir / "missing").c_str(), none)), "fine");
+  const std::string proc = "/proc/self/status";
+  if (access(proc.c_str(), R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  EXPECT_EQ(medium_at(proc), "fine");
+  MediumNotes notes;
+  EXPECT_EQ(note_of(notes, proc), "");
 }
 
 // A sysfs of the test's own: a disk with a partition, a disk with a
@@ -78,9 +138,11 @@
     EXPECT_EQ(name, c.name);
   }
   write_file(disks + "/sda/queue/rotational", "1\n");
-  std::string name;
-  EXPECT_EQ(medium_detail::rotational_at(sys.path().c_str(), makedev(8, 1), &name), 1);
-  EXPECT_EQ(name, "sda");
+  for (const dev_t dev : {makedev(8, 0), makedev(8, 1)}) {
+    std::string name;
+    EXPECT_EQ(medium_detail::rotational_at(sys.path().c_str(), dev, &name), 1) << minor(dev);
+    EXPECT_EQ(name, "sda") << minor(dev);
+  }
 }
 
 TEST(Medium, NoteTexts) {
@@ -99,9 +161,12 @@
 // A mount of the test's own below a temporary directory, undone at the end.
 class Mounted {
  public:
-  Mounted(const std::string& source, const std::string& point, const char* type) : point_(point) {
+  // With MS_BIND in `flags`, `source` is a directory to show at `point` too.
+  Mounted(const std::string& source, const std::string& point, const char* type,
+          unsigned long flags = 0)
+      : point_(point) {
     mkdir(point.c_str(), 0755);
-    ok_ = mount(source.c_str(), point.c_str(), type, 0, nullptr) == 0;
+    ok_ = mount(source.c_str(), point.c_str(), type, flags, nullptr) == 0;
   }
   ~Mounted() {
     if (ok_) umount2(point_.c_str(), MNT_DETACH);
@@ -144,6 +209,9 @@
         << type;
     EXPECT_EQ(r.status, 0) << type;
     EXPECT_EQ(read_file(f), "in memory");
+    // The answer behind the note, for the file and the mount's own directory.
+    for (const std::string& at : {f, dir / "m"})
+      EXPECT_EQ(medium_at(at), std::string("no disk ") + type) << at;
   }
 }
 
@@ -189,12 +257,14 @@
     std::string want = direct.err;
     if (const size_t at = want.find(beside); at != std::string::npos)
       want.replace(at, beside.size(), f);
+    const std::string medium_beside = medium_at(beside);
     for (const char* rotational : {"1", "0"}) {
       std::ofstream(flag) << rotational;
       if (run_shell("cat " + flag) != rotational) GTEST_SKIP() << flag << " cannot be set";
       RunResult r = run_tool({f, "2"});
       EXPECT_EQ(r.out, success_line(f, 16, 2, sha256sum_of(f))) << rotational;
       EXPECT_EQ(r.err, want) << rotational;
+      EXPECT_EQ(medium_at(f), medium_beside) << rotational;
       EXPECT_EQ(r.status, 0);
     }
   }
@@ -225,20 +295,13 @@
 // A walk notes each file system once: two files on one, a third on another.
 TEST_F(TwoFileSystems, NotesOncePerFileSystem) {
   MediumNotes notes;
-  std::string said;
-  for (const char* f : {"a/1", "a/2", "b/3", "a/1"}) {
-    const std::string path = dir / f;
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    said += notes.note_for(path.c_str(), lstat_of(path), fd);
-    close(fd);
-  }
-  EXPECT_EQ(said, "note: " + (dir / "a/1") +
-                      " is on a file system without a disk (tmpfs); there is no medium to refresh\n"
-                      "note: " +
-                      (dir / "b/3") +
-                      " is on a file system without a disk (ramfs); there is no medium to "
-                      "refresh\n");
+  EXPECT_EQ(note_of(notes, dir / "a/1"), no_disk_note(dir / "a/1", "tmpfs"));
+  EXPECT_EQ(note_of(notes, dir / "a/2"), "");
+  EXPECT_EQ(note_of(notes, dir / "b/3"), no_disk_note(dir / "b/3", "ramfs"));
+  EXPECT_EQ(note_of(notes, dir / "a/1"), "");
+  // What one walk has met says nothing to another.
+  MediumNotes another;
+  EXPECT_EQ(note_of(another, dir / "a/2"), no_disk_note(dir / "a/2", "tmpfs"));
 }
 
 // The same through the built tool's walk: one note per file system, before
@@ -266,5 +329,36 @@
       << r.out;
 }
 
+// A link is judged by the file it leads to, not by where the link lies.
+TEST_F(TwoFileSystems, ALinkIsOnTheMediumOfItsTarget) {
+  ASSERT_EQ(symlink((dir / "b/3").c_str(), (dir / "a/to_b").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "a/1").c_str(), (dir / "b/to_a").c_str()), 0);
+  EXPECT_EQ(medium_at(dir / "a/to_b"), "no disk ramfs");
+  EXPECT_EQ(medium_at(dir / "b/to_a"), "no disk tmpfs");
+}
+
+// A bind mount is the same file system at a second place: one note for both.
+TEST_F(TwoFileSystems, ABindMountIsNotNotedAgain) {
+  Mounted bound(dir / "a", dir / "bound", nullptr, MS_BIND);
+  if (!bound.ok()) GTEST_SKIP() << "cannot bind-mount here";
+  EXPECT_EQ(medium_at(dir / "bound/1"), "no disk tmpfs");
+  MediumNotes notes;
+  EXPECT_EQ(note_of(notes, dir / "bound/1"), no_disk_note(dir / "bound/1", "tmpfs"));
+  EXPECT_EQ(note_of(notes, dir / "a/1"), "");
+  EXPECT_EQ(note_of(notes, dir / "a/2"), "");
+}
+
+// Two file systems of one type are still two, and each gets its note.
+TEST_F(TwoFileSystems, ASecondTmpfsGetsItsOwnNote) {
+  Mounted second("tmpfs", dir / "c", "tmpfs");
+  if (!second.ok()) GTEST_SKIP() << "cannot mount a second tmpfs here";
+  write_file(dir / "c/4", "4");
+  MediumNotes notes;
+  EXPECT_EQ(note_of(notes, dir / "a/1"), no_disk_note(dir / "a/1", "tmpfs"));
+  EXPECT_EQ(note_of(notes, dir / "c/4"), no_disk_note(dir / "c/4", "tmpfs"));
+  EXPECT_EQ(note_of(notes, dir / "a/2"), "");
+  EXPECT_EQ(note_of(notes, dir / "c/4"), "");
+}
+
 }  // namespace
 }  // namespace dunor::test
